The results tab tests miss several mistakes a user would notice. No count in the sorting test goes above 3, so sorting counts as text would pass. The 赤 column is never sorted, and the descending order is checked only at its two ends.

The tests should also cover 失敗のみ ticked before a run starts, opening a row while that filter is on, and opening an image from a subfolder. A wrong row or wrong order there would mislead someone looking for failed images. Keep the existing checks, and don't change the program.

The sorting test says that numbers sort as numbers, but its data cannot show it. In the present table the totals are 3 for `a.png`, 1 for `b.PNG` and 0 for the image in the subfolder, and `c_broken.png` has no count. The gray counts are 2, 0 and 0. With single digits, text order and numeric order are the same, so a model that sorted by the displayed string would pass every case in that loop.

One count of two digits is enough to separate the two orders. With gray counts of 2 and 12, text order puts "12" before "2", while numeric order puts 2 first. I therefore want one run with a picture holding two gray squares, one holding twelve, one holding none and a file that is no picture. Ascending, the names must read `broken.png`, `none.png`, `few.png`, `many.png`, and the cells empty, "0", "2", "12". A text sort would put `many.png` before `few.png` and fail.

The twelve squares must all be counted, so I stay close to sizes that the existing pictures already use. A side of 5 gives 25 pixels, above the default `min_area` of 15. `write_picture` makes a picture 48 by 32. Columns starting at 2, 14, 26 and 38 and rows starting at 2, 12 and 22 end at most at pixel 42 across and 26 down. That leaves 7 white pixels between neighbours in a row and 5 between rows, so no two squares touch.

I give these pictures a test of their own instead of adding them to `write_images`. The shared set fixes the row lists that other tests compare, and a fifth image there would change expectations that have nothing to do with sorting. All twelve squares are gray, so Gray and Total hold the same numbers, and one loop can check both columns with the same lists.

The existing sorting loop has a second weakness. For Gray and Pink it compares only the first and last name, because two images tie at 0 and their order is not promised. In the descending pass it compares only the ends for every column, even for Total and Name, which have no ties. A descending Total that swapped the two middle rows would still pass.

Comparing the cells of the sorted column avoids the tie problem. Ascending by Gray, the cells must be empty, "0", "0", "2", whichever of the two zero rows comes first. Descending, the same list must come out reversed. This needs no promise about ties, and it pins down the whole column in both directions. The name checks stay beside it, because they still say which image sits at each end.

Red is missing from the table of sorts altogether. `a.png` has one red square, `b.PNG` and the subfolder image have none, and `c_broken.png` has no counts. The expected cells are therefore empty, "0", "0", "1", with `c_broken.png` first and `a.png` last. Red joins Gray and Pink in the branch that compares only the end names, and the comment about ties has to mention it too. I leave the State column out of the table, because I know of no order that its texts promise.

The sorting test ticks the failures filter only after its run has finished, so it exercises a list that is already complete. A user may well tick it first and watch the failures arrive. The rows then pass through the filter one by one as they are inserted, which is a different path from filtering a full list.

`StopGate` fits this case, since it holds a run after a chosen number of images and processes one image at a time. Held after three, the run has reported `a.png`, `b.PNG` and `c_broken.png`. With the filter on, the list must hold just the last two. I wait for both `holding()` and a progress value of 3, because the gate becomes true on the run's thread, perhaps before the window has handled the posted calls. After the stop the two failures must still be listed, and unticking the box must bring `a.png` back in its place, without the fourth image.

The preview test opens `a.png` after a descending sort by Total and then `b.PNG` with the keyboard. That shows that a sorted row maps back to its image, but no row is opened while the filter hides others. Ticked on the shared pictures, the filter makes `b.PNG` the first row, although it is the second image of the run. If the shown row number were taken as the run's number, `a.png` would open instead. The new check asks for `b.PNG` and its counts 0, 0, 1 and 1.

The subfolder image is the other case worth opening. Its row shows a path relative to the input folder, while the preview needs the path the run took the file from. If the displayed name were passed on by mistake, images directly in the input folder would fail as well, but a mistake that joined only the file name to the input folder would show up solely for a nested image. I sort by Name descending so that this image is the first row, which keeps the double click on a row that is certainly on screen. Its counts are all 0.

I do not open `c_broken.png`. What the preview holds for an unreadable file would still have to be checked, and the wait used here requires a decoded image, so that case would need a different condition. `b.PNG` is enough to test the filter's mapping, since it counts as a failure only because its copy could not be saved.

These cases repeat two sequences that the preview test already spells out: clicking a header until the wanted order is reached, and waiting until the preview holds a given file with its picture. I move both into the fixture. `sort_by` clicks once and clicks again only if the indicator shows the other order, as the present lines do. The waiting helper returns the result, or null when the wait runs out, so each caller can stop with its own `ASSERT_NE`. The preview test keeps its checks on `min_area`, the counts and the single preview window.

The file also calls `std::reverse` without including `<algorithm>` itself, so it relies on another header bringing it in. I call it a second time for the cells, so the include belongs here. Nothing outside the tests changes. The fragile spot is the picture with twelve squares: if detection ever treated close squares differently, this test would fail on its cell values, which would at least point straight at the cause.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the column's header until the list is sorted by it in the order.
+    static void sort_by(QTableView* table, int column, Qt::SortOrder order) {
+        click_header(table, column);
+        if (table->horizontalHeader()->sortIndicatorOrder() != order) click_header(table, column);
+    }
+
+    // The cells of one column as shown, from the top.
+    static QStringList cells_of(const QTableView* table, int column) {
+        QStringList cells;
+        for (const QString& row : rows_of(table)) cells << row.section(QLatin1Char('|'), column, column);
+        return cells;
+    }
+
+    // Waits until the preview shows the picture of `file`: its result, or null when it never does.
+    static const PreviewResult* result_for(const PreviewWindow& preview, const std::filesystem::path& file) {
+        const std::string path = file.string();
+        const bool arrived = process_events_until([&] {
+            const PreviewResult* shown = preview.view->result();
+            return shown != nullptr && shown->path == path && shown->image != nullptr;
+        });
+        return arrived ? preview.view->result() : nullptr;
     }
 };
 
@@ -144,18 +169,21 @@
     const struct {
         int column;
         QStringList up;
+        QStringList cells;  // the sorted column itself, the same however ties fall
     } sorts[] = {
-        {ImageResultsModel::Total, {"c_broken.png", sub_d, "b.PNG", "a.png"}},
-        {ImageResultsModel::Gray, {"c_broken.png", "b.PNG", sub_d, "a.png"}},
-        {ImageResultsModel::Pink, {"c_broken.png", "a.png", sub_d, "b.PNG"}},
-        {ImageResultsModel::Name, {"a.png", "b.PNG", "c_broken.png", sub_d}},
+        {ImageResultsModel::Total, {"c_broken.png", sub_d, "b.PNG", "a.png"}, {"", "0", "1", "3"}},
+        {ImageResultsModel::Gray, {"c_broken.png", "b.PNG", sub_d, "a.png"}, {"", "0", "0", "2"}},
+        {ImageResultsModel::Red, {"c_broken.png", "b.PNG", sub_d, "a.png"}, {"", "0", "0", "1"}},
+        {ImageResultsModel::Pink, {"c_broken.png", "a.png", sub_d, "b.PNG"}, {"", "0", "0", "1"}},
+        {ImageResultsModel::Name, {"a.png", "b.PNG", "c_broken.png", sub_d}, {"a.png", "b.PNG", "c_broken.png", sub_d}},
     };
     for (const auto& sort : sorts) {
-        click_header(table, sort.column);
-        if (table->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder) click_header(table, sort.column);
+        sort_by(table, sort.column, Qt::AscendingOrder);
         const QStringList up = names_of(table);
-        // Ties (gray 0 of b and d, pink 0 of a and d) keep no promised order.
-        if (sort.column == ImageResultsModel::Gray || sort.column == ImageResultsModel::Pink) {
+        EXPECT_EQ(cells_of(table, sort.column), sort.cells) << sort.column;
+        // Ties (gray 0 and red 0 of b and d, pink 0 of a and d) keep no promised order.
+        if (sort.column == ImageResultsModel::Gray || sort.column == ImageResultsModel::Red ||
+            sort.column == ImageResultsModel::Pink) {
             EXPECT_EQ(up.first(), sort.up.first()) << sort.column;
             EXPECT_EQ(up.last(), sort.up.last()) << sort.column;
         } else {
@@ -166,6 +194,9 @@
         std::reverse(down.begin(), down.end());
         EXPECT_EQ(down.first(), up.first()) << sort.column;
         EXPECT_EQ(down.last(), up.last()) << sort.column;
+        QStringList down_cells = cells_of(table, sort.column);
+        std::reverse(down_cells.begin(), down_cells.end());
+        EXPECT_EQ(down_cells, sort.cells) << sort.column;
     }
     // Sorted and filtered at once.
     click_header(table, ImageResultsModel::State);
@@ -182,9 +213,7 @@
     click_run_and_wait(w);
     // Changed after the run: no square of a.png is this large.
     find_widget<VerbatimSpinBox>(w, "spin_min")->setText(QStringLiteral("500"));
-    click_header(table, ImageResultsModel::Total);
-    if (table->horizontalHeader()->sortIndicatorOrder() != Qt::DescendingOrder)
-        click_header(table, ImageResultsModel::Total);
+    sort_by(table, ImageResultsModel::Total, Qt::DescendingOrder);
     const QModelIndex a_row = table->model()->index(0, ImageResultsModel::Gray);
     ASSERT_EQ(a_row.siblingAtColumn(0).data().toString(), QStringLiteral("a.png"));
 
@@ -192,12 +221,8 @@
     auto* preview = w.findChild<PreviewWindow*>(QStringLiteral("run_preview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
-    const std::string a_path = (input / "a.png").string();
-    ASSERT_TRUE(process_events_until([&] {
-        const PreviewResult* shown = preview->view->result();
-        return shown != nullptr && shown->path == a_path && shown->image != nullptr;
-    }));
-    const PreviewResult* shown = preview->view->result();
+    const PreviewResult* shown = result_for(*preview, input / "a.png");
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->params.min_area, 15);
     EXPECT_EQ(shown->counts, (SquareCounts{2, 1, 0, 3}));
     EXPECT_EQ(find_widget<VerbatimSpinBox>(w, "spin_min")->text(), QStringLiteral("500"));
@@ -210,12 +235,78 @@
     ASSERT_EQ(table->currentIndex().row(), 1);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(w.findChildren<PreviewWindow*>().size(), 1);
-    const std::string b_path = (input / "b.PNG").string();
-    ASSERT_TRUE(process_events_until([&] {
-        const PreviewResult* now = preview->view->result();
-        return now != nullptr && now->path == b_path && now->image != nullptr;
-    }));
-    EXPECT_EQ(preview->view->result()->counts, (SquareCounts{0, 0, 1, 1}));
+    const PreviewResult* next = result_for(*preview, input / "b.PNG");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->counts, (SquareCounts{0, 0, 1, 1}));
+}
+
+TEST_F(ResultsTest, SortsCountsOfTwoDigitsAsNumbers) {
+    std::vector<FilledSquare> twelve;
+    for (const int y : {2, 12, 22}) {
+        for (const int x : {2, 14, 26, 38}) twelve.push_back({x, y, 5, kGray});
+    }
+    write_picture(input / "many.png", twelve);
+    write_picture(input / "few.png", {{2, 2, 6, kGray}, {34, 20, 8, kGray}});
+    write_picture(input / "none.png", {});
+    write_bytes(input / "broken.png", "no picture here");
+    auto& w = window_for(input, output);
+    QTableView* table = show_results(w);
+    click_run_and_wait(w);
+
+    // As texts, "12" would come before "2".
+    for (const int column : {ImageResultsModel::Gray, ImageResultsModel::Total}) {
+        sort_by(table, column, Qt::AscendingOrder);
+        EXPECT_EQ(names_of(table), (QStringList{"broken.png", "none.png", "few.png", "many.png"})) << column;
+        EXPECT_EQ(cells_of(table, column), (QStringList{"", "0", "2", "12"})) << column;
+        sort_by(table, column, Qt::DescendingOrder);
+        EXPECT_EQ(names_of(table), (QStringList{"many.png", "few.png", "none.png", "broken.png"})) << column;
+    }
+}
+
+TEST_F(ResultsTest, FailuresOnlyChosenBeforeTheRunHoldsWhileItsImagesArrive) {
+    write_images();
+    StopGate gate;
+    auto& w = window_for(input, output, gate.runner(3));
+    QTableView* table = show_results(w);
+    auto* failures_only = find_widget<QCheckBox>(w, "chk_failures_only");
+    QTest::mouseClick(failures_only, Qt::LeftButton);
+
+    // Held after its third image: the two failures are listed, the good image before them is not.
+    QTest::mouseClick(find_widget<QPushButton>(w, "btn_run"), Qt::LeftButton);
+    ASSERT_TRUE(
+        process_events_until([&] { return gate.holding() && find_widget<QProgressBar>(w, "pbar")->value() == 3; }));
+    EXPECT_EQ(names_of(table), (QStringList{"b.PNG", "c_broken.png"}));
+    QTest::mouseClick(find_widget<QPushButton>(w, "btn_stop"), Qt::LeftButton);
+    ASSERT_TRUE(process_events_until([&] { return find_widget<QPushButton>(w, "btn_run")->isEnabled(); }));
+    EXPECT_EQ(names_of(table), (QStringList{"b.PNG", "c_broken.png"}));
+
+    QTest::mouseClick(failures_only, Qt::LeftButton);
+    EXPECT_EQ(names_of(table), (QStringList{"a.png", "b.PNG", "c_broken.png"}));
+}
+
+TEST_F(ResultsTest, OpensTheImageOfTheRowShownWhenFilteredAndFromASubfolder) {
+    write_images();
+    auto& w = window_for(input, output);
+    QTableView* table = show_results(w);
+    click_run_and_wait(w);
+
+    // The first row shown is the run's second image.
+    auto* failures_only = find_widget<QCheckBox>(w, "chk_failures_only");
+    QTest::mouseClick(failures_only, Qt::LeftButton);
+    double_click(table, table->model()->index(0, ImageResultsModel::Name));
+    auto* preview = w.findChild<PreviewWindow*>(QStringLiteral("run_preview"));
+    ASSERT_NE(preview, nullptr);
+    const PreviewResult* failed = result_for(*preview, input / "b.PNG");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->counts, (SquareCounts{0, 0, 1, 1}));
+
+    // An image listed by its path below the input folder opens from where it lies.
+    QTest::mouseClick(failures_only, Qt::LeftButton);
+    sort_by(table, ImageResultsModel::Name, Qt::DescendingOrder);
+    double_click(table, table->model()->index(0, ImageResultsModel::Name));
+    const PreviewResult* nested = result_for(*preview, input / "sub" / "d.png");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->counts, (SquareCounts{0, 0, 0, 0}));
 }
 
 TEST_F(ResultsTest, TheClosingBoxNamesTheFirstFiveFailedImages) {
